When a request's chain goes through the same debt more than once, as a chain that runs in a circle can, the picture shows that debt as if the offset came off it a single time. The debt should be drawn with what it keeps after the offset is taken at each passage, because otherwise the picture promises more than the offset leaves. Chains without repeats keep their present figures.

`make_picture` turns `request.chain->positions` into `on_chain_debt`, a `std::vector<bool>` with one flag per debt of the ledger. `ChainDebts` holds one position per adjacent pair of the chain, so a chain through the firms A, B, C, A, B names the debt of A to B twice. Setting the same flag to true twice leaves no trace of the second pair. Later, `drawn.after` is computed as `debt.sum - request.chain->sum`, which takes the chain's sum off once however often the position occurs. The repeat is therefore lost when the flags are set, and the subtraction has no means of recovering it.

Suppose the ledger holds debts of 100, 90 and 80 at places 0, 1 and 2, and the chain has positions 0, 1, 2, 0 with a sum of 30. Under the present lines the three debts get `after` values of 70, 60 and 50. The first one should be 40, because two pairs of the chain each take 30 from it. With counts instead of flags the values become 40, 60 and 50. For positions 0 and 1 with the same sum, each count is 1, so the results are 70 and 60 both now and afterwards.

I replace the flags with a count per debt, built by a small helper from the positions. A count of zero means that the debt is off the chain, so the one vector answers both questions: whether to draw the debt as part of the chain, and how many times to subtract. Another way would be to add up the amounts taken from each debt, in the form that `request.cancelled` has. However, a chain whose sum is 0 would then look the same as no chain at all, and I would need the flags beside the amounts. Scanning `positions` again for each drawn debt would avoid the counts, but it repeats work inside the ledger walk.

The multiplication needs some care, since `amount` is a signed 16-bit type and the count is unsigned. I widen the offset to `std::int64_t` before multiplying, so the product keeps its sign, and narrow the result once at the end, as the present code does. An offset that fits once but not twice now gives a negative figure: a debt of 100 with an offset of 60 passed twice shows -20, where today it shows 40. I leave that value unclamped, because it tells the reader that the chain takes more than the debt holds. Whether the command refuses such a chain earlier still has to be checked.

The choice between `DebtStyle::chain` and `DebtStyle::faded` does not change, because a debt has a count above zero exactly when its flag would be true. No declaration changes either, so callers pass the same `PictureRequest`. A test should pin down the circular chain above with all three `after` values, and check that the repeated debt appears only once in the picture. A second case with distinct positions should confirm that ordinary chains keep their figures.

@@ -11,6 +11,24 @@
 #include <cstdint>
 
 namespace zachet::pictures {
+
+namespace {
+
+// How often the chain passes each debt, by ledger order; 0 for a debt off the chain. A chain that
+// goes round, such as A, B, C, A, B, has the debt of A to B at two of its pairs.
+std::vector<std::uint32_t> count_passes(const ChainDebts& chain, std::size_t debt_count) {
+  std::vector<std::uint32_t> passes(debt_count, 0);
+  for (const std::size_t p : chain.positions) ++passes[p];
+  return passes;
+}
+
+// What a debt of `sum` keeps when `offset` comes off it at each of `passes` passes: 100 with 30
+// taken twice keeps 40. Below zero when the chain takes more than the debt holds.
+ledger::amount sum_after_passes(ledger::amount sum, ledger::amount offset, std::uint32_t passes) {
+  return static_cast<ledger::amount>(sum - std::int64_t{offset} * passes);
+}
+
+}  // namespace
 
 std::vector<bool> firms_around(const ledger::DebtLedger& ledger, std::size_t firm_count,
                                ledger::FirmId centre, std::size_t depth) {
@@ -47,27 +65,24 @@
   auto shown = [&](ledger::FirmId firm) {
     return request.shown.empty() || request.shown[firm.index];
   };
-  std::vector<bool> on_chain_debt;
-  // Left empty without a chain; the reads below test for the chain first.
+  // Both left empty without a chain; the reads below test for the chain first.
+  std::vector<std::uint32_t> chain_passes;
   std::vector<bool> on_chain_firm(request.chain ? firm_count : 0, false);
-  if (request.chain) {
-    on_chain_debt.assign(ledger.size(), false);
-    for (const std::size_t p : request.chain->positions) on_chain_debt[p] = true;
-  }
+  if (request.chain) chain_passes = count_passes(*request.chain, ledger.size());
   Picture picture;
   std::vector<bool> in_picture(firm_count, false);
   std::size_t position = 0;
   ledger.list_debts([&](const ledger::Debt& debt) {
     // Counted before a debt can be skipped, or the places after it would slip.
     const std::size_t at = position++;
-    const bool chain_debt = request.chain && on_chain_debt[at];
+    const bool chain_debt = request.chain && chain_passes[at] > 0;
     // A chain's debts are drawn even where --around would leave them out.
     if (!chain_debt && !(shown(debt.debtor) && shown(debt.creditor))) return true;
     PictureDebt drawn{at, debt, DebtStyle::plain, std::nullopt};
     if (request.chain) {
       drawn.style = chain_debt ? DebtStyle::chain : DebtStyle::faded;
       if (chain_debt) {
-        drawn.after = static_cast<ledger::amount>(debt.sum - request.chain->sum);
+        drawn.after = sum_after_passes(debt.sum, request.chain->sum, chain_passes[at]);
         on_chain_firm[debt.debtor.index] = true;
         on_chain_firm[debt.creditor.index] = true;
       }
